When a mutated description breaks a rule in the streaming fuzz test, the failure shows the entire mutated text, and whoever investigates has to cut it down by hand to find the part that matters. The first few offending descriptions should also be reported in a shortened form that still breaks the same rules, whether or not the text is valid JSON. The shortening must stay bounded, and it needs its own test. Every present check stays. A wrong component count, or an exception while the test rereads its own output, should no longer end the run.

The loop in MutatedDescriptionsGiveCleanErrorsOrWholeComponents takes a text from M.Next(Seed), puts it into SCOPED_TRACE and then runs the checks directly as gtest macros. If one of them fails, the trace carries the full mutated text. That is enough to repeat the failure, but not enough to understand it, because most of the description probably has nothing to do with the broken rule.

The cause is structural. The checks exist only as EXPECT and ASSERT statements inside the loop body, so no code can ask whether some other text breaks the same rule without also recording a failure for it. Shortening a text consists of exactly that question, asked many times. The checks therefore have to become something that returns a result.

I turn the loop body into a lambda, Check, which reads one text and returns a TFuzzOutcome. The outcome says whether the text was accepted or refused, which rules were broken, and the details. Each former macro becomes one call to Require with the same condition: the message starts with "fuzz.json: ", no component and no binding remain after a refusal, one component exists after an accepted read, csLoading is not set, and both written texts are equal. No condition gets weaker, and the loop calls ADD_FAILURE whenever Broken is not empty.

The outcome keeps two strings for a reason. Broken holds only the fixed names of the rules, while Details adds the exception message or the two written texts. The reduction has to compare Broken, because a message probably changes as the text gets shorter. It also has to demand equality, not just some failure. Otherwise a round-trip mismatch could turn into an unexpected exception along the way, and the short text would describe a different defect.

Two present behaviours change in a way that a reader of the results would notice. Today ASSERT_EQ on the component count leaves the whole test at the first wrong count. Also, the second CreateComponentFromText call stands outside the try block, so an exception there escapes the loop and the remaining descriptions are not tried. In Check, a wrong count makes the lambda return early, which still avoids using Root in that case. A std::exception while writing or rereading becomes a broken rule of its own. Both still fail the test, but the loop goes on.

For the shortening itself, cutting bytes alone is a poor fit for valid JSON. Removing a property takes a run that starts and ends at exactly the right places, and almost every other run yields broken syntax, which the reader probably refuses for an unrelated reason. So ReduceText first works on the parsed document. WithoutOneNode returns all versions with one node dropped, a node before those inside it, so a large irrelevant branch can go in a single step. ReduceText takes the first version that still fails and starts again from there.

TMutator has a traversal that can replace a numbered node, and reusing it is the obvious alternative. However, it draws its choice of mutation from the generator at the node it hits, and the main loop depends on that sequence of draws. I would have to thread a second mode through it. A separate function of about thirty lines leaves the mutator alone, so the fixed seed 20240611u still produces the same texts.

The second phase removes runs of bytes, beginning with half the text and halving down to a single byte. It is the only phase for a text that does not parse to an object, and it also trims names and values after the first phase. If a removal succeeds, the position stays where it is, because the following bytes have moved up. If it fails, the position advances by the length of the run.

A concrete case is the cut-off text {"Class": "TTestComp", "Na with a rule that only needs Class": to be present. Today there is nothing that shortens it, so a failure on it would show all 26 bytes. With ReduceText the document does not parse, so the byte phase starts with a length of 13. The first half is needed, the second half goes, and 13 bytes remain. Length 6 removes nothing, length 3 removes three bytes after the colon, and length 1 removes the two leading bytes and the last one. The result is the seven bytes Class": and nothing else.

The other example is the full Seed with a rule that looks for "clBtnFace" in quotes. The node phase drops everything that does not lead to that value, and the byte phase then strips the remaining keys and brackets. The final pass with length 1 can remove any byte outside the value, so the result is exactly "clBtnFace" including its quotes. This makes the expected string certain without relying on how the reader behaves.

The cost needs a limit, since every question is a complete read, and possibly a write and a second read. ReduceText gets a maximum number of tries. Once it is used up, each further attempt counts as not failing, so both phases run out and the shortest text found so far is returned. The loop allows 500 tries per text and shortens only the first three offending texts, because one defect tends to appear in many of them. The time is also charged to the ten-second budget. A run that already fails may therefore additionally report that the budget is spent, which I find acceptable.

The full failure is recorded before the shortening begins. If a shorter text makes the reader crash, the first report has already been made. SCOPED_TRACE stays as well, so the complete text remains available next to the short one, and the second failure runs Check once more on the short text to show the details that belong to it.

The extra reads have one side effect outside the loop. The test classes append to a shared static log when their count is set or they finish loading, so a shortening adds entries there. Its own comment already asks any test that compares the log to clear it first, and shortening only happens when the run has failed anyway. I see nothing to change for that.

A new test pins down ReduceText on its own, because on a healthy reader the main loop never calls it. It checks the two examples above, one for the parsed path and one for the byte path. It also uses a rule that no shorter text satisfies, with a limit of 7: the original text must come back unchanged and the rule must have been asked exactly 7 times. The thresholds on Accepted and Refused keep their values, and the counters follow the same meaning as before, with an unexpected exception counting as neither.

@@ -1,7 +1,8 @@
 // Many mutated descriptions, structural and byte-level: each one is either
 // read completely or refused with one clean EReadError, nothing created
 // stays behind on a refusal, and whatever was read describes itself again
-// unchanged.
+// unchanged. The first few texts that break one of these rules are also
+// reported in a shortened form that breaks the same ones.
 #include "StreamingTestClasses.h"
 
 #include <QByteArray>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -181,6 +184,87 @@
     std::mt19937 FRng;
 };
 
+// What reading one description gave. Broken holds only the names of the broken rules, so the
+// outcomes of two texts can be compared; Details adds what depends on the text.
+struct TFuzzOutcome {
+    bool Accepted = false;
+    bool Refused = false;
+    std::string Broken;
+    std::string Details;
+
+    void Require(bool Kept, const std::string& Rule, const std::string& Detail)
+    {
+        if (Kept) return;
+        Broken += Rule + "; ";
+        Details += Rule + ": " + Detail + "\n";
+    }
+};
+
+// All values V becomes when one node below it is dropped; a node comes before those inside it.
+std::vector<QJsonValue> WithoutOneNode(const QJsonValue& V)
+{
+    std::vector<QJsonValue> All;
+    if (V.isObject()) {
+        const QJsonObject O = V.toObject();
+        const QStringList Keys = O.keys();
+        for (const QString& K : Keys) {
+            QJsonObject Less = O;
+            Less.remove(K);
+            All.push_back(Less);
+            for (const QJsonValue& C : WithoutOneNode(O.value(K))) {
+                Less.insert(K, C);
+                All.push_back(Less);
+            }
+        }
+    }
+    if (V.isArray()) {
+        const QJsonArray A = V.toArray();
+        for (qsizetype I = 0; I < A.size(); ++I) {
+            QJsonArray Less = A;
+            Less.removeAt(I);
+            All.push_back(Less);
+            Less = A;
+            for (const QJsonValue& C : WithoutOneNode(A.at(I))) {
+                Less.replace(I, C);
+                All.push_back(Less);
+            }
+        }
+    }
+    return All;
+}
+
+// Shortens Text as long as Fails holds for the result: drops nodes while it is a JSON object, then
+// runs of bytes, long ones first. Fails is asked at most MaxTries times.
+std::string ReduceText(std::string Text, const std::function<bool(const std::string&)>& Fails, int MaxTries)
+{
+    const auto Try = [&](const std::string& Shorter) {
+        if (MaxTries <= 0) return false;
+        --MaxTries;
+        if (!Fails(Shorter)) return false;
+        Text = Shorter;
+        return true;
+    };
+    // Ends because every round that finds something has one node less to work on.
+    for (bool Found = true; Found;) {
+        Found = false;
+        const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Text));
+        if (!Doc.isObject()) break;
+        for (const QJsonValue& V : WithoutOneNode(Doc.object())) {
+            Found = Try(QJsonDocument(V.toObject()).toJson(QJsonDocument::Compact).toStdString());
+            if (Found) break;
+        }
+    }
+    for (size_t Len = Text.size() / 2; Len > 0; Len /= 2) {
+        for (size_t At = 0; At + Len <= Text.size();) {
+            std::string Shorter = Text;
+            Shorter.erase(At, Len);
+            // After a success the next bytes have moved up to At.
+            if (!Try(Shorter)) At += Len;
+        }
+    }
+    return Text;
+}
+
 TEST(StreamingFuzz, MutatedDescriptionsGiveCleanErrorsOrWholeComponents)
 {
     RegisterTestClasses();
@@ -195,19 +279,10 @@
         ASSERT_EQ(Holder.ComponentCount(), 1);
     }
 
-    const auto Start = std::chrono::steady_clock::now();
-    TMutator M(20240611u);
-    int Accepted = 0, Refused = 0;
-    // Bounded in count and in time: a reader that slows down on some input
-    // fails here instead of stalling the suite.
-    const auto Budget = std::chrono::seconds(10);
-    for (int I = 0; I < 2000; ++I) {
-        if (std::chrono::steady_clock::now() - Start > Budget) {
-            ADD_FAILURE() << "time budget spent after " << I << " descriptions";
-            break;
-        }
-        const std::string Text = M.Next(Seed);
-        SCOPED_TRACE(Text);
+    // Reads one description and notes every broken rule. It records no failure itself, because
+    // ReduceText asks it about shortened texts too.
+    const auto Check = [&Handlers](const std::string& Text) {
+        TFuzzOutcome Out;
         // A fresh owner for each text, so its component count shows what this one read left
         // behind.
         TTestForm Holder(nullptr);
@@ -216,30 +291,62 @@
         try {
             Root = CreateComponentFromText(&Holder, Text, "fuzz.json", &Handlers, &Bindings);
         } catch (const EReadError& E) {
-            ++Refused;
+            Out.Refused = true;
             // rfind with position 0 tests only the start: the message must begin with the source
             // name passed in.
-            EXPECT_EQ(std::string(E.what()).rfind("fuzz.json: ", 0), 0u) << E.what();
-            EXPECT_EQ(Holder.ComponentCount(), 0) << E.what();
-            EXPECT_TRUE(Bindings.Items().empty());
-            continue;
+            Out.Require(std::string(E.what()).rfind("fuzz.json: ", 0) == 0, "refusal names the source", E.what());
+            Out.Require(Holder.ComponentCount() == 0, "refusal leaves no component", E.what());
+            Out.Require(Bindings.Items().empty(), "refusal leaves no binding", E.what());
+            return Out;
         } catch (const std::exception& E) {
             // Counts as neither accepted nor refused.
-            ADD_FAILURE() << "unexpected exception: " << E.what();
-            continue;
-        }
-        ++Accepted;
-        ASSERT_EQ(Holder.ComponentCount(), 1);
-        EXPECT_FALSE(Root->ComponentState().Contains(csLoading));
-        // What was read describes itself again unchanged.
-        const std::string Once = WriteComponentText(Root, &Bindings);
-        // The comparison is between two written texts, not with the mutated input, whose key order
-        // or spelling may differ. This read is outside the try block, so refusing the writer's own
-        // output fails the test.
-        TTestForm Holder2(nullptr);
-        TEventBindings Bindings2;
-        TComponent* Again = CreateComponentFromText(&Holder2, Once, "again.json", &Handlers, &Bindings2);
-        EXPECT_EQ(WriteComponentText(Again, &Bindings2), Once);
+            Out.Require(false, "refusal is an EReadError", E.what());
+            return Out;
+        }
+        Out.Accepted = true;
+        const int Created = Holder.ComponentCount();
+        Out.Require(Created == 1, "one component is created", std::to_string(Created) + " created");
+        if (Created != 1) return Out;
+        Out.Require(!Root->ComponentState().Contains(csLoading), "loading is finished", "csLoading is still set");
+        try {
+            // What was read describes itself again unchanged. The comparison is between two written
+            // texts, not with the mutated input, whose key order or spelling may differ.
+            const std::string Once = WriteComponentText(Root, &Bindings);
+            TTestForm Holder2(nullptr);
+            TEventBindings Bindings2;
+            TComponent* Again = CreateComponentFromText(&Holder2, Once, "again.json", &Handlers, &Bindings2);
+            const std::string Twice = WriteComponentText(Again, &Bindings2);
+            Out.Require(Twice == Once, "written text stays the same", "first " + Once + "\nthen " + Twice);
+        } catch (const std::exception& E) {
+            Out.Require(false, "own text is written and read", E.what());
+        }
+        return Out;
+    };
+
+    const auto Start = std::chrono::steady_clock::now();
+    TMutator M(20240611u);
+    int Accepted = 0, Refused = 0, Failed = 0;
+    // Bounded in count and in time: a reader that slows down on some input
+    // fails here instead of stalling the suite. Shortening uses the same time.
+    const auto Budget = std::chrono::seconds(10);
+    for (int I = 0; I < 2000; ++I) {
+        if (std::chrono::steady_clock::now() - Start > Budget) {
+            ADD_FAILURE() << "time budget spent after " << I << " descriptions";
+            break;
+        }
+        const std::string Text = M.Next(Seed);
+        SCOPED_TRACE(Text);
+        const TFuzzOutcome Out = Check(Text);
+        if (Out.Accepted) ++Accepted;
+        if (Out.Refused) ++Refused;
+        if (Out.Broken.empty()) continue;
+        // Reported before shortening, in case a shorter text crashes the reader.
+        ADD_FAILURE() << "description " << I << " breaks\n" << Out.Details;
+        // One defect tends to show in many texts, so the first three are enough to find it.
+        if (++Failed > 3) continue;
+        const auto SameFault = [&](const std::string& S) { return Check(S).Broken == Out.Broken; };
+        const std::string Short = ReduceText(Text, SameFault, 500);
+        ADD_FAILURE() << "shortened to " << Short << "\nwhich breaks\n" << Check(Short).Details;
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // The mutations must reach both outcomes to mean anything.
@@ -252,4 +359,26 @@
     std::printf("fuzz: %d accepted, %d refused in %.2f s\n", Accepted, Refused, Seconds);
 }
 
+// ReduceText on its own, with rules whose shortest text is known beforehand.
+TEST(StreamingFuzz, ShortenedTextKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto Holds = [](const std::string& Part) {
+        return [Part](const std::string& S) { return S.find(Part) != std::string::npos; };
+    };
+    EXPECT_EQ(ReduceText(Seed, Holds("\"clBtnFace\""), 5000), "\"clBtnFace\"");
+
+    // Cut off and so no JSON: only runs of bytes can go.
+    const std::string Cut = R"({"Class": "TTestComp", "Na)";
+    EXPECT_EQ(ReduceText(Cut, Holds("Class\":"), 5000), "Class\":");
+
+    // Nothing shorter fails: the text comes back as it was, and the limit on tries holds.
+    int Asked = 0;
+    const auto Never = [&Asked](const std::string&) {
+        ++Asked;
+        return false;
+    };
+    EXPECT_EQ(ReduceText(Seed, Never, 7), Seed);
+    EXPECT_EQ(Asked, 7);
+}
+
 } // namespace
